The captures folder should be a dependable record of one run, and today it is not. The login, registration and About dialogs are checked for owner and position but have no picture. Pictures from an earlier run stay in the folder when a new run stops early. An area that lies wholly off the screen passes silently as a picture of the whole screen, and a patch of bare desktop passes too. Please capture the dialogs, clear earlier pictures at the start, make such captures fail, and finish a full run with one captioned overview picture, so that the screens can be reviewed together.

The opening comment promises that the screens a user sees are captured as pictures, in a capturas folder or wherever VELURIN_CAPTURAS points. The whole value of those pictures lies in someone looking at them and trusting that they show the run that has just finished. The present code gives that trust only in part, for three separate reasons.

The first reason is coverage. The rows of dialogosNoGerenciador bring up Login, Cadastro and Sobre, the last one twice, and wait until the window manager has framed and centred each dialog. At that moment the dialog is exactly as a user sees it, yet the check ends there and the dialog is dismissed without a picture. The expensive part, getting a real dialog placed on a real display, is already paid for, so a capture at that point costs little.

The second reason is age. initTestCase creates the folder with mkpath and leaves whatever is in it. If a run fails halfway, the pictures it did not reach are still there from an earlier run, under the same names, and nothing in the folder distinguishes them from fresh ones.

The third reason is what capturar accepts. It adds 12 pixels on every side, intersects the rectangle with the screen, and verifies only that save() returns true. The intersection protects copy() from reading outside the grab, but QPixmap::copy has a special case: an empty rectangle means the whole pixmap. An area entirely off the screen therefore does not fail, and the file holds the full screen under the name of a window.

Take a screen of 1280×800 as an example and an area at (1400,100) sized 300×200. With the margin its left edge is at 1388, which is beyond the last column, 1279, so the intersection is empty. The present lines then save a 1280×800 picture and the check passes. With the new lines the empty rectangle is caught before copy() is called, and the failure message carries the picture's name.

An area that is on the screen but shows only the desktop passes today as well. I want a check for that which doesn't depend on fonts or theme. Comparing against stored reference images would be the strict solution, but text rendering and window decorations vary between machines, so such a check would fail for reasons unrelated to the program. Counting colours is enough for the case I care about: a flat desktop gives one colour, while a framed window with text gives many. I set the minimum at four, which is low enough that any real window or tray corner should pass, and the scan stops as soon as the fourth colour is found.

I don't want to oversell that check. A picture of the wrong window still passes it, because the wrong window also has many colours. It catches the blank picture, and a person looking at the result catches the rest. This is also why I want the overview: it makes the human part of the review quick.

After saving, capturar reads the file back and compares its size with the cropped rectangle. This is a small addition that confirms that a readable picture of the expected dimensions is on disk, which matters because the overview is built from the files. Once that holds, the name goes into FCapturas, so that list contains just the pictures that passed every check.

To clear old pictures and to know when a run is complete, the test needs to know which names it writes. I prefer a fixed list, kCapturas, to deleting every PNG in the folder. VELURIN_CAPTURAS can point anywhere, and a test has no business removing files that it did not create. The list has 24 names, the four dialog pictures among them, and capturar refuses a name that is not on it. A capture added later without its entry therefore fails at once instead of escaping the cleanup.

Clearing has one consequence that a developer will notice. Running a single slot by name now leaves only that slot's pictures, because initTestCase has removed the others. I think this is right, since a folder that mixes two runs is the problem I am solving, but someone who wants to keep a full set should point VELURIN_CAPTURAS at another folder. If a file can't be removed, initTestCase fails with its path rather than letting an old picture pass for a new one.

For the dialogs I add a column with the picture's name to the data table, since the two Sobre rows share a title and can't derive distinct names from it. The rectangle comes from quadroX, the same function the centring check uses, so the picture includes the decoration drawn by the window manager. The capture comes after the centring wait, when the frame is known to exist. The 300 ms wait inside capturar runs the event loop within the dialog's modal loop. That should be safe, because the timer that watches for the dialog is probably stopped before the checks start; examinarDialogo is the place to confirm it.

The overview belongs in a slot of its own at the end of the class, because QTest runs slots in declaration order and by then all the pictures exist. It first compares FCapturas with kCapturas, order included. If a slot failed before its capture, that comparison fails and no overview is produced; since the previous overview is cleared at the start too, an old one can't be mistaken for the result. I considered doing this in cleanupTestCase, but that also runs for partial runs and would report missing pictures whenever one slot is run alone.

The layout is a plain grid of four columns, each cell holding a caption and a picture fitted into 320×200. With 24 pictures there are six rows, and with 10-pixel gaps the image measures 1330×1390. A 640×400 picture is drawn at 320×200, while one of 200×100 keeps its size, because enlarging small captures would only blur them. QImage and QPainter are enough for this, so no new dependency is needed.

The existing checks on the dialogs stay as they are: title, parent, WM_TRANSIENT_FOR and the 6-pixel tolerance. What the test now pins down in addition is that each capture lies on the screen, shows more than a flat background and can be read from disk at the right size, and that a full run takes the complete set in the expected order. The opening comment needs to mention the overview, so that whoever opens the folder knows what that extra file is.

@@ -4,8 +4,10 @@
 // and its menu react to real clicks, its tooltip tells each state under the
 // real pointer, the dialogs are the main window's own for the window
 // manager, the colleagues online at login come in one alert, and the
-// screens a user sees are captured as pictures (capturas/ beside the test,
-// or VELURIN_CAPTURAS).
+// screens a user sees, the dialogs among them, are captured as pictures
+// (capturas/ beside the test, or VELURIN_CAPTURAS). The folder holds the
+// pictures of the last run only; a whole run ends with folha.png, which
+// shows them all together.
 #include "BancoTeste.h"
 #include "Conexao.h"
 #include "DesktopAlert.h"
@@ -64,6 +66,53 @@
 // The X display started in main; every external tool below runs against it, never against the
 // user's own screen.
 QString g_display;
+
+// The pictures a whole run takes, in the order of the slots that take them.
+const QStringList kCapturas{
+    QStringLiteral("bandeja-desconectado.png"),
+    QStringLiteral("login.png"),
+    QStringLiteral("cadastro.png"),
+    QStringLiteral("sobre.png"),
+    QStringLiteral("sobre-bandeja.png"),
+    QStringLiteral("alerta-rajada.png"),
+    QStringLiteral("principal.png"),
+    QStringLiteral("conversa.png"),
+    QStringLiteral("menu-bandeja.png"),
+    QStringLiteral("bandeja-conectado.png"),
+    QStringLiteral("atencao-enviada.png"),
+    QStringLiteral("atencao-recebida.png"),
+    QStringLiteral("conversa-ausente.png"),
+    QStringLiteral("lista-estados.png"),
+    QStringLiteral("enviar-varios.png"),
+    QStringLiteral("conversa-entregue.png"),
+    QStringLiteral("procura-conversa.png"),
+    QStringLiteral("procurar-nas-conversas.png"),
+    QStringLiteral("alerta-servidor.png"),
+    QStringLiteral("bandeja-inacessivel.png"),
+    QStringLiteral("principal-inacessivel.png"),
+    QStringLiteral("bandeja-nao-lida.png"),
+    QStringLiteral("arquivo-oferta.png"),
+    QStringLiteral("arquivo-progresso.png"),
+};
+// All of them on one sheet, each under its name.
+const QString kFolha = QStringLiteral("folha.png");
+
+// Whether a picture shows more than a bare desktop, which is one flat
+// colour: a window with its frame and text has at least four.
+bool temConteudo(const QImage &imagem)
+{
+    QList<QRgb> cores;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb cor = imagem.pixel(x, y);
+            if (!cores.contains(cor))
+                cores << cor;
+            if (cores.size() >= 4)
+                return true;
+        }
+    }
+    return false;
+}
 
 void xdotool(const QStringList &args)
 {
@@ -150,6 +199,8 @@
     QProcess FGerenciador, FBandeja;
     // The folder where every capture is written.
     QString FPasta;
+    // The pictures this run has taken so far, in order.
+    QStringList FCapturas;
 
     // Looks up a peer by user name; a name that isn't found aborts the whole run through qFatal.
     Parceiro &parceiro(const QString &nome)
@@ -198,16 +249,26 @@
         capturar(nome, area);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("400")});
     }
-    // The screen within a rectangle, with a margin.
-    void capturar(const QString &nome, QRect area)
-    {
+    // The screen within a rectangle, with a margin, saved as one of
+    // kCapturas. Fails when the rectangle is off the screen or shows nothing.
+    void capturar(const QString &nome, const QRect &area)
+    {
+        QVERIFY2(kCapturas.contains(nome), qPrintable(nome + QStringLiteral(" is not in kCapturas")));
         QTest::qWait(300);   // let everything paint
         // Window id 0 grabs the whole root window, decorations and notification area included.
         const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
         // A 12 px margin on every side, clipped to the screen so that copy() never reads outside
         // the grab.
-        area = area.adjusted(-12, -12, 12, 12).intersected(tela.rect());
-        QVERIFY(tela.copy(area).save(FPasta + u'/' + nome));
+        const QRect recorte = area.adjusted(-12, -12, 12, 12).intersected(tela.rect());
+        // copy() takes an empty rectangle for the whole screen, so one must not get there.
+        QVERIFY2(area.isValid() && !recorte.isEmpty(), qPrintable(nome + QStringLiteral(" is off the screen")));
+        const QImage imagem = tela.copy(recorte).toImage();
+        QVERIFY2(temConteudo(imagem), qPrintable(nome + QStringLiteral(" shows a bare desktop")));
+        const QString arquivo = FPasta + u'/' + nome;
+        QVERIFY2(imagem.save(arquivo), qPrintable(arquivo));
+        // Read back, as whoever looks at it will.
+        QCOMPARE(QImage(arquivo).size(), recorte.size());
+        FCapturas << nome;
     }
 
 private slots:
@@ -217,6 +278,12 @@
         // another.
         FPasta = qEnvironmentVariable("VELURIN_CAPTURAS", CaminhoExe() + QStringLiteral("capturas"));
         QDir().mkpath(FPasta);
+        // The pictures of an earlier run go, so that none is taken for this run's; other files in
+        // the folder stay.
+        for (const QString &nome : kCapturas + QStringList{kFolha}) {
+            const QString arquivo = FPasta + u'/' + nome;
+            QVERIFY2(!QFile::exists(arquivo) || QFile::remove(arquivo), qPrintable(arquivo));
+        }
         // Settings go to a file in the temp folder, so the run doesn't read or change any other
         // settings.
         TSaveEdit::SetSettingsFile(QDir::temp().filePath(QStringLiteral("tst_telas-registro.ini")));
@@ -340,20 +407,23 @@
     {
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<bool>("principalNaTela");
-        QTest::newRow("login") << "Login" << true;
-        QTest::newRow("cadastro") << "Cadastro" << true;
-        QTest::newRow("sobre") << "Sobre" << true;
+        QTest::addColumn<QString>("captura");
+        QTest::newRow("login") << "Login" << true << "login.png";
+        QTest::newRow("cadastro") << "Cadastro" << true << "cadastro.png";
+        QTest::newRow("sobre") << "Sobre" << true << "sobre.png";
         // With the main window hidden, the About dialog should centre on the screen's available
         // area instead.
-        QTest::newRow("sobre, principal na bandeja") << "Sobre" << false;
+        QTest::newRow("sobre, principal na bandeja") << "Sobre" << false << "sobre-bandeja.png";
     }
     // For the window manager the dialogs belong to the main window
     // (WM_TRANSIENT_FOR), and they come up centred over it, or in the
     // middle of the screen while it waits in the notification area.
+    // Each is captured there, with its frame.
     void dialogosNoGerenciador()
     {
         QFETCH(QString, titulo);
         QFETCH(bool, principalNaTela);
+        QFETCH(QString, captura);
         w->move(40, 60);
         // The main window is brought up and made active, and the dialog is then expected to centre
         // on its frame.
@@ -389,6 +459,8 @@
             // gives 5 and passes, (4,3) gives 7 and fails.
             QTRY_VERIFY2(desvio().manhattanLength() <= 6,
                          qPrintable(QStringLiteral("%1,%2 off the centre").arg(desvio().x()).arg(desvio().y())));
+            // Placed and framed by now: the picture shows the dialog as the user sees it.
+            capturar(captura, quadroX(d->winId()));
         });
         if (titulo == u"Login")
             w->BtnConectar->click();
@@ -771,6 +843,36 @@
             l->BtnRemover->click();
         c->close();
     }
+
+    // Last of all: the run has taken every picture, and one sheet shows
+    // them together, each under its name.
+    void folhaDeCapturas()
+    {
+        QCOMPARE(FCapturas, kCapturas);
+        constexpr int colunas = 4, largura = 320, altura = 200, legenda = 20, margem = 10;
+        const QSize celula(largura + margem, legenda + altura + margem);
+        const int linhas = (int(FCapturas.size()) + colunas - 1) / colunas;
+        QImage folha(margem + colunas * celula.width(), margem + linhas * celula.height(), QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        {
+            QPainter p(&folha);
+            p.setPen(Qt::black);
+            for (int i = 0; i < FCapturas.size(); ++i) {
+                const QString nome = FCapturas.at(i);
+                const QImage imagem(FPasta + u'/' + nome);
+                QVERIFY2(!imagem.isNull(), qPrintable(nome));
+                const QPoint canto(margem + (i % colunas) * celula.width(), margem + (i / colunas) * celula.height());
+                p.drawText(QRect(canto, QSize(largura, legenda)), Qt::AlignLeft | Qt::AlignVCenter, nome);
+                // Large pictures are made to fit; small ones keep their size.
+                QSize tamanho = imagem.size();
+                if (tamanho.width() > largura || tamanho.height() > altura)
+                    tamanho.scale(largura, altura, Qt::KeepAspectRatio);
+                p.drawImage(canto + QPoint(0, legenda),
+                            imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
+        }
+        QVERIFY(folha.save(FPasta + u'/' + kFolha));
+    }
 };
 
 int main(int argc, char **argv)
